The automatic fit of the value axis ignores the draw range. When a chart or a curve draws only part of its points, a high or low value in the undrawn part still stretches the axis, so the part on screen is squeezed into a fraction of the plot for no visible reason. Please make the fit follow what each visible curve draws, whether that range comes from the chart or from the curve itself. Curves drawn in full must get the same axis as today, and an axis that reaches zero today because of a curve's own bounds should not lose its zero line.

AutoAdjustCoord collects a high and a low bound from the visible curves and the visible horizontal guide lines, and the axis is then derived from that pair. For a curve it tests only LineStyle().Visible() and then passes c->MaxValue() and c->MinValue() to take. Those two numbers describe the curve as a whole. Nothing in that step asks which of the points are drawn.

The chart does have a notion of drawn points. SetDrawCurveFrom and SetDrawCurveTo accept a 1-based position between 1 and FCurvePoints, and a curve can either follow the chart or keep its own DrawFrom and DrawTo. The analysis window sets a draw end and also asks for a fit, and the live view sets both ends, so a narrowed range combined with an automatic fit is ordinary use.

Take a curve of 1000 points with the chart drawing 1 to 400. The drawn points run from 0 to 80, and point 700 holds 250. Today take receives 250 and 0, so the axis must make room for 250 although nothing above 80 is drawn, and the visible part fills less than a third of the height. With the fit limited to the draw range, take receives 80 and 0.

The two ends have to be resolved separately, because a curve has one follow flag for its start and another for its end. If DrawFromFollowsChart() is true I use FDrawCurveFrom, otherwise the curve's DrawFrom(), and the end works the same way. I prefer the chart's field to the curve's copy when the curve follows, because the curve's own numbers are documented as meaningful only when it does not follow.

The simplest alternative would be to drop MaxValue and MinValue and always scan the points. I don't want that for curves drawn in full. Their stored bounds cost nothing to read, and a scan could give a different axis: the stored bounds only widen when values are written, so they can still remember a value that has since been overwritten. A curve whose range starts at or before point 1 and ends at or after its last point therefore keeps exactly the two numbers it passes today.

Zero needs care. The stored bounds start at 0 and are widened from there, so a curve with values from 20 to 80 usually reports a minimum of 0, and its axis begins at zero. If I used the bare drawn minimum, narrowing the draw range by a single point would make the axis jump from a zero base to one near 20. That would be a second, unrequested change in the picture.

So I keep zero wherever the curve's own bounds reach it. When MinValue() is at or below 0, the drawn low is the smaller of 0 and the drawn minimum; when MaxValue() is at or above 0, the drawn high is the larger of 0 and the drawn maximum. Suppose the drawn points run from 20 to 80 and an undrawn point holds -40. Today the low bound is -40, and afterwards it is 0. If a curve's own minimum is above zero, say 2, and its drawn points run from 5 to 8, the low bound becomes 5, because there is no zero to preserve.

Reading the drawn points one at a time would work but would be wasteful. The drawing code itself calls AutoAdjustCoord, probably on each redraw when the automatic option is on, and curves can be long. The curve already keeps min/max envelopes at several levels, with LevelSpan giving the points per entry and LevelRange returning an entry. WidenByPoints takes the largest entry that starts at the current point and ends within the range, and it reads single points only at ragged edges. For points 0 to 399 that means one entry of 256 points and nine of 16, with no single reads.

The envelopes leave out NaN but not infinities, whereas the curve's stored bounds are widened by finite values only. An entry with a non-finite bound therefore can't be used as it stands. The loop then tries the next smaller level and finally the individual point, where std::isfinite decides. An infinity costs extra reads around its position but doesn't hide its finite neighbours. An entry made up entirely of NaN has infinite bounds too, so it goes down the same path and contributes nothing.

Some curves have nothing to contribute. If the range is empty because the start lies after the end, or because it starts beyond the curve's last point, DrawnBounds returns false and the curve is skipped. The same happens when the drawn part holds no finite value. If no other curve or guide line supplies a bound, the fit is left with nothing found, and the defaults the caller passes should apply as they do for a chart without curves.

A curve that has no points yet is a special case. With the usual start of 1 it satisfies the test for being drawn in full, so it still passes its stored bounds as it does now. I put that test before the clamping on purpose, so that a curve waiting to be sized doesn't alter the axis compared with today. The clamping that follows keeps both ends inside the curve's points, so no envelope entry is requested outside them.

Two limits are deliberate. The draw range is what counts, not the visible X range: zooming in horizontally is a way of looking at the same chart and shouldn't rescale its axis. Also, SetDrawCurveFrom and SetDrawCurveTo don't start a fit themselves. They leave the axis alone, and the next AutoAdjustCoord takes the new range into account. I want the comments on both setters to say so, since the two are now connected.

LevelRange may recount a stale entry, and its documentation says one curve must not be read by two threads at once. The fit now falls under that rule for partly drawn curves. I expect this to be harmless, since the drawing most likely reads the same envelopes right after the fit, but any caller that fits a chart while another thread draws it would still have to be checked.

Tests should pin down a peak just outside each end of the draw range, and the same peak exactly on the first and last drawn point, where it must count. They should also cover a curve with its own range on a chart that draws everything, an infinity inside an otherwise usable block, a drawn part with only NaN, and a range long enough to use more than one envelope level. One case should compare a fully drawn curve before and after an overwritten peak, to show that its stored bounds still decide. A last one should check that values from 20 to 80 keep a low bound of 0 when the draw range shrinks.

@@ -1,13 +1,70 @@
 /*
  * Setters of the chart state that keep related fields in step, the automatic fitting of the value
- * axis, and the public drawing entry. Every change the picture shows ends in Changed(), which the
- * widget overrides to redraw. The sub-objects' OnChange hooks feed into Changed() as well, which
- * is why the destructor clears them first.
+ * axis to the drawn part of the curves, and the public drawing entry. Every change the picture
+ * shows ends in Changed(), which the widget overrides to redraw. The sub-objects' OnChange hooks
+ * feed into Changed() as well, which is why the destructor clears them first.
  */
 #include "controls/qv_compext_chartstate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens r by the finite values of points first to last (0-based, both within the curve). Reads
+// the largest envelope entry that starts at the current point and ends within the range, so
+// points 0 to 399 take one entry of 256 points and nine of 16.
+void WidenByPoints(TQVCurve::TBlockRange &r, const TQVCurve &c, int first, int last)
+{
+    int i = first;
+    while (i <= last) {
+        int step = 0;
+        for (int level = c.Levels() - 1; level >= 0 && step == 0; --level) {
+            const long long span = TQVCurve::LevelSpan(level);
+            if (i % span != 0 || i + span - 1 > last)
+                continue;
+            const TQVCurve::TBlockRange &e = c.LevelRange(level, static_cast<int>(i / span));
+            // An infinity among the points, or nothing but NaN: look at smaller entries instead.
+            if (!std::isfinite(e.Min) || !std::isfinite(e.Max))
+                continue;
+            TQVCurve::WidenRange(r, e);
+            step = static_cast<int>(span);
+        }
+        if (step == 0) {
+            const double v = c.Values(i);
+            if (std::isfinite(v))
+                TQVCurve::WidenRange(r, &v, 1);
+            step = 1;
+        }
+        i += step;
+    }
+}
+
+// The bounds of the points a curve draws; from and to are 1-based and inclusive, like the draw
+// range. False when the range holds no point or no finite value.
+bool DrawnBounds(const TQVCurve &c, int from, int to, double &maxV, double &minV)
+{
+    maxV = c.MaxValue();
+    minV = c.MinValue();
+    // Drawn in full: the curve's own bounds, without reading any point.
+    if (from <= 1 && to >= c.PointCount())
+        return true;
+    const int first = std::max(from, 1) - 1;
+    const int last = std::min(to, c.PointCount()) - 1;
+    if (first > last)
+        return false;
+    TQVCurve::TBlockRange r = TQVCurve::EmptyRange();
+    WidenByPoints(r, c, first, last);
+    if (r.Min > r.Max)
+        return false;
+    // Where the curve's own bounds reach 0 the drawn ones do too, so that narrowing the draw range
+    // does not take the zero line away: 20 to 80 drawn of a curve from -40 to 250 gives 0 to 80.
+    maxV = maxV >= 0 ? std::max(0.0, r.Max) : r.Max;
+    minV = minV <= 0 ? std::min(0.0, r.Min) : r.Min;
+    return true;
+}
+
+} // namespace
 
 // FCurves reads the point count through a lambda, so it always sees the current FCurvePoints.
 // FVisible starts as the whole chart, points 0 to 1 and values 0 to 100.
@@ -71,6 +128,7 @@
 }
 
 // Accepts 1 to FCurvePoints only, and moves only the curves whose draw start follows the chart's.
+// The value axis stays as it is; the next AutoAdjustCoord fits it to the new draw range.
 void TQVChartState::SetDrawCurveFrom(int a)
 {
     if (a == FDrawCurveFrom || a <= 0 || a > FCurvePoints)
@@ -82,6 +140,7 @@
     Changed();
 }
 
+// The same for the draw end; here too the value axis waits for the next AutoAdjustCoord.
 void TQVChartState::SetDrawCurveTo(int a)
 {
     if (a == FDrawCurveTo || a <= 0 || a > FCurvePoints)
@@ -100,9 +159,10 @@
     Store(FTitleSpace, v);
 }
 
-// Spans every visible curve and visible horizontal guide line, skipping non-finite bounds: a curve
-// from 2 to 8 and a guide at 10 give hi 10 and lo 2, which AutoAdjustBounds then turns into the
-// coordinate bounds.
+// Spans the drawn points of every visible curve and every visible horizontal guide line, skipping
+// non-finite bounds: a curve from 2 to 8 and a guide at 10 give hi 10 and lo 2, which
+// AutoAdjustBounds then turns into the coordinate bounds. Points outside a curve's draw range do
+// not count, but the visible X range plays no part: zooming in leaves the fit alone.
 void TQVChartState::AutoAdjustCoord(bool UseDefault, float DefaultMax, float DefaultMin)
 {
     bool found = false;
@@ -120,8 +180,14 @@
     if (FCurvePoints > 0)
         for (int i = 0; i < FCurves.Count(); ++i) {
             const TQVCurve *c = FCurves.Items(i);
-            if (c->LineStyle().Visible())
-                take(c->MaxValue(), c->MinValue());
+            if (!c->LineStyle().Visible())
+                continue;
+            // Each end follows the chart or is the curve's own, independently of the other.
+            const int from = c->DrawFromFollowsChart() ? FDrawCurveFrom : c->DrawFrom();
+            const int to = c->DrawToFollowsChart() ? FDrawCurveTo : c->DrawTo();
+            double maxV = 0, minV = 0;
+            if (DrawnBounds(*c, from, to, maxV, minV))
+                take(maxV, minV);
         }
     for (int i = 0; i < FGuideLines.HorGuideLineCount(); ++i) {
         const TQVSCHorGuideLine *g = FGuideLines.HorGuideLines(i);
